WorkerPool does not cope with the system refusing a new thread. A refusal during reserve() leaves the pool counting threads that do not exist, or ends the program. A refusal during start() can leave the caller waiting forever on jobs that no thread will run.

Reserving is only a head start, so a refusal there should be tolerated without an exception, unless jobs already started depend on the missing threads; that may still end the program. When start() cannot get its threads, it should throw std::system_error promptly, with none of its jobs run. In both cases size() should stay truthful and the pool usable.

The pool's arithmetic depends on m_threads being true. start() takes m_threads - m_busy as the number of free threads and starts new ones only for the tasks that exceed it. Both places that raise m_threads do so before the threads exist: reserve() adds missing, and addThreads() adds count. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here corrects the count when that happens.

reserve() can fail in two ways. If the first thread is refused, the exception reaches the caller while m_threads already includes every promised thread, so a later start() counts on threads that nobody is starting. If a later one is refused, the exception escapes the function of the starting thread, and that means std::terminate. The tools call reserve() as a head start for their runs, so losing the whole process over a thread that might not even be needed is out of proportion.

start() is worse, because it queues its tasks and sets m_left before it calls addThreads(). On a refusal the lock is released and the batch is destroyed during unwinding, and ~Batch() waits for all its jobs. With an empty pool and the first thread refused, no thread exists to run them, so the exception never reaches the caller. With some threads started, the jobs run on fewer threads than promised, and jobs that wait for one another can block forever.

Take start(3, job) on an empty pool where the second thread is refused. Today m_threads becomes 3, three tasks are queued, m_left is 3, and one thread exists. If job(0) waits for job(1), the caller hangs. With the new order, missing is 0 + 3 - 0 = 3, the first thread raises m_threads to 1, and the second throws. Nothing is queued and m_left is still 0, so the batch is destroyed at once and the caller gets std::system_error. The one idle thread stays in the pool and is counted correctly.

So start() should obtain its threads first and queue afterwards. I build the tasks in a local vector before taking m_mutex, which also means that a job whose copy throws leaves the pool untouched. Under the lock I compute missing from the tasks already waiting plus count, which is the same number as today, since today's size is read after the tasks are pushed. Then comes a single insert at the end of the deque. If its allocation fails, the deque is unchanged, so the batch is queued completely or not at all. m_left is set only after that. New threads may already be running serve(), but they need m_mutex to take a task, so they see m_left correctly.

The alternative is to let start() carry on with the threads it could get. I reject it because the comment in start() says that jobs of a batch may wait for one another, so fewer threads than jobs can be a deadlock. An exception is something a caller can handle. In addThreads() I therefore raise m_threads once per thread, after its construction, and let the exception pass through.

In reserve() I hold m_mutex while the first thread is constructed and raise m_threads only afterwards. Raising first and taking it back on failure would leave a window in which another start() counts on the promise. The cost is that the lock is held for one thread creation, which start() already does for several. A refusal here is swallowed, because nothing has been promised and start() asks for what it needs anyway. The caller already constructs this first thread today, so I also correct the comment that says it waits for none.

The remaining threads are made by the first one, which now catches a refusal and subtracts the threads it did not start. Suppose reserve(8) runs on an empty pool and the fifth thread is refused. Today the process terminates. With the new lines started is 4 at that point, m_threads drops from 8 to 4, and the thread goes on to serve(). A later start(7, job) finds 4 free threads and tries to start 3 more. The subtraction cannot happen before the promise, because the new thread needs the mutex that reserve() still holds.

One case cannot be repaired: a start() that has already queued tasks on the strength of the promise. If more tasks are waiting than m_threads - m_busy after the correction, some job has no thread, and its siblings may be waiting for it. Staying quiet would turn today's termination into a possible hang, so I rethrow there and the program ends as it does now. If start(4, job) had arrived in the example above, 4 tasks against 4 threads is enough and the pool carries on.

Tests should pin down that size() equals the reserved number as soon as reserve() returns, and that jobs which wait for each other still finish with and without a reservation. The refusal paths need a limit on the process's threads, so they probably belong in a separate test process. There I would check that start() throws without running a job, and that size() afterwards allows a smaller batch to complete.

@@ -1,7 +1,10 @@
 #include "frame/workerpool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 WorkerPool &WorkerPool::shared()
 {
@@ -13,28 +16,42 @@
 
 void WorkerPool::reserve(int threads)
 {
-    int missing = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        missing = threads - m_threads;
-        if (missing <= 0)
-            return;
-        m_threads += missing; // on their way: start() counts on them
+    // Held until the first thread is made or refused, so that start() never
+    // counts on threads that nobody is starting.
+    std::lock_guard lock(m_mutex);
+    const int missing = threads - m_threads;
+    if (missing <= 0)
+        return;
+    // The first of them starts the others, so that the caller waits for no
+    // other thread to be made.
+    try {
+        std::thread([this, missing] {
+            int started = 1; // this one
+            try {
+                for (; started < missing; ++started)
+                    std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error &) {
+                std::lock_guard guard(m_mutex);
+                m_threads -= missing - started;
+                // Tasks that counted on the refused threads may be waited for
+                // by others of their batch: better to end than to hang.
+                if (int(m_tasks.size()) > m_threads - m_busy)
+                    throw;
+            }
+            serve();
+        }).detach();
+    } catch (const std::system_error &) {
+        return; // nothing is promised yet: start() asks for what it needs
     }
-    // The first of them starts the others, so that the caller does not wait
-    // for any thread to be made.
-    std::thread([this, missing] {
-        for (int i = 1; i < missing; ++i)
-            std::thread([this] { serve(); }).detach();
-        serve();
-    }).detach();
+    m_threads += missing; // on their way: start() counts on them
 }
 
 void WorkerPool::addThreads(int count)
 {
-    m_threads += count;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         std::thread([this] { serve(); }).detach();
+        ++m_threads; // not before: a refused thread throws and is not counted
+    }
 }
 
 std::unique_ptr<WorkerPool::Batch> WorkerPool::start(int count, const std::function<void(int)> &job)
@@ -42,21 +59,26 @@
     auto batch = std::make_unique<Batch>();
     if (count <= 0)
         return batch;
-    batch->m_left = count;
     Batch *const b = batch.get();
-    std::lock_guard lock(m_mutex);
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(count);
     for (int i = 0; i < count; ++i)
-        m_tasks.push_back([b, job, i] {
+        tasks.push_back([b, job, i] {
             job(i);
             std::lock_guard done(b->m_mutex);
             if (--b->m_left == 0)
                 b->m_done.notify_all();
         });
+    std::lock_guard lock(m_mutex);
     // Every waiting task needs a thread that is not busy: jobs of a batch
-    // may wait for one another.
+    // may wait for one another. The threads come before the tasks: if one is
+    // refused, the exception leaves nothing queued and no job to wait for.
     const int free = m_threads - m_busy;
-    if (const int missing = int(m_tasks.size()) - free; missing > 0)
+    if (const int missing = int(m_tasks.size()) + count - free; missing > 0)
         addThreads(missing);
+    m_tasks.insert(m_tasks.end(), std::make_move_iterator(tasks.begin()),
+                   std::make_move_iterator(tasks.end()));
+    b->m_left = count; // no task is taken before m_mutex is released
     m_work.notify_all();
     return batch;
 }
